The time-bucket tests write the same checks out by hand several times. For each non-empty bucket, the mean, sum, min and max each get their own bound comparison and their own copy of the tolerance formula. The pair of flag values to test under is repeated at every loop over it. The block-load test must remember to reset the load counter before a repeated query. A slip in one copy would quietly weaken a check. Please state each of these once, keep every check as strict as it is, and make failures still say which aggregate disagreed.

For a non-empty bucket, `check_grid` compares four aggregates with the single-range queries. Each aggregate needs two checks: the reported bound must equal an expected bound exactly, and the value must lie within that bound plus a small rounding allowance. Today these are eight separate statements, with the four bound checks first and the four `EXPECT_NEAR` calls after them. The expression `fp * (1 + std::fabs(...))` is typed four times with a different variable each time. If someone pasted `mn.value` where `mx.value` belongs, the result could still compile and look right.

The rule behind those eight statements is a single one, so I want a local lambda that takes the bucket's value and bound, and the value and bound expected of them. It belongs inside `check_grid` because it needs `fp` and the `what` string, which capture by reference provides. A function at namespace scope would have to receive both as extra parameters and would serve no other caller.

The expected bounds need care. The present code compares `o.min_bound` and `o.max_bound` with `e`, which is `mean.error_bound`, and not with the bounds that the min and max queries return. Of the four, only the mean and the sum use their own query's `error_bound`. It would be tempting to pass a whole `quorl_result_t` to the lambda and read both numbers from it, but that would change what the min and max checks assert. I therefore pass the value and the bound separately, so that mean, min and max keep `e` and sum keeps `sum.error_bound`.

A worked example shows that the arithmetic is unchanged. Suppose the mean query returns 2.0 with a bound of 0.01. The present line accepts `o.mean` within 0.01 + 1e-9 * 3 of 2.0, and requires `o.mean_bound` to be exactly 0.01. Through the lambda, `want` is 2.0 and `want_bound` is 0.01, so the tolerance is again 0.01 + 1e-9 * 3 and the bound comparison is still exact. A bucket mean of 2.02 fails in both forms.

One thing would get worse if I did nothing about it. GoogleTest prints the source text of the compared expressions, so a failure today names `o.min` or `o.sum_bound`. Inside a shared lambda it would print only `value` or `bound`. For that reason the lambda also takes the aggregate's name and streams it before `what`. The bucket range and column remain in the message, and the reader still learns which aggregate is wrong.

I leave the variance checks as they stand. The variance is compared with the single-range answer only when `QUORL_BUCKETS_VARIANCE` is set, and its allowance is written as `1 + var.value` without `std::fabs`. Forcing it through the same lambda would need a special case, which costs more clarity than it saves. The `EXPECT_LE(o.min, o.max)` check relates two aggregates to each other, so it also stays on its own.

The second repetition is the braced list `{0u, uint32_t(QUORL_BUCKETS_VARIANCE)}`, which heads three loops. It expresses one decision: bucket answers are checked without the variance and with it. If another flag appeared, each loop would have to be found and extended separately. A single array, `FLAG_SETS`, states that decision once, and the loops iterate over it in the same order with the same `uint32_t` type. I considered moving the flag loop into `check_grid`, but the edges test loops over flags without calling that function, so the list would still exist twice.

The third repetition is in the block-load test. Its `quorl_core_buckets` calls share the source, the column, the open time bounds and the origin 1, and differ only in width, bucket count, flags and output. Before the second and third calls the test sets `cnt.loads` to 0 by hand. The variance query is expected to load 4 blocks and the thousand-bucket query 2. If the reset before the latter were forgotten, the counter would read 6 and the failure would point at the library instead of the test.

A small lambda that resets the counter and then issues the query ties the two steps together. It returns the status and asserts nothing itself, and that choice matters. A fatal assertion inside a lambda leaves only the lambda, so the test would go on to read an `out` array that a failed query may not have filled. With the status returned, `ASSERT_EQ` stays in the test body and still stops the test. The expected load counts also stay beside the calls they describe. The first query now resets the counter as well, which is harmless because `Counting` starts it at 0.

No new test is needed, since these lines are themselves the tests and the set of grids, columns and flags is the same. What has to hold is that the expectations are equivalent: exact equality for the four bounds, the same tolerance for the four values, and load counts of 0, 4 and 2. A useful check while working is to swap two arguments temporarily, such as min for max, and confirm that the failure names the right aggregate.

@@ -29,6 +29,9 @@
     uint32_t n;
     int64_t t0, t1;
 };
+
+// The flags bucket queries are checked under: without the variance and with it.
+const uint32_t FLAG_SETS[] = {0u, uint32_t(QUORL_BUCKETS_VARIANCE)};
 
 // Checks every bucket of one grid against the single-range queries over the
 // bucket's range; *filled receives the number of non-empty buckets.
@@ -67,14 +70,18 @@
         ASSERT_EQ(quorl_query_variance(r, col, a, b, &var), QUORL_OK) << what;
         EXPECT_EQ(o.count, mean.rows_scanned) << what;
         const double e = mean.error_bound, fp = 1e-9;
-        EXPECT_EQ(o.mean_bound, e) << what;
-        EXPECT_EQ(o.min_bound, e) << what;
-        EXPECT_EQ(o.max_bound, e) << what;
-        EXPECT_EQ(o.sum_bound, sum.error_bound) << what;
-        EXPECT_NEAR(o.mean, mean.value, e + fp * (1 + std::fabs(mean.value))) << what;
-        EXPECT_NEAR(o.sum, sum.value, sum.error_bound + fp * (1 + std::fabs(sum.value))) << what;
-        EXPECT_NEAR(o.min, mn.value, e + fp * (1 + std::fabs(mn.value))) << what;
-        EXPECT_NEAR(o.max, mx.value, e + fp * (1 + std::fabs(mx.value))) << what;
+        // One aggregate of the bucket: exactly the expected bound, and a value
+        // within it (and rounding) of the single-range answer.
+        auto expect_answer = [&](const char *name, double value, double bound, double want,
+                                 double want_bound) {
+            EXPECT_EQ(bound, want_bound) << name << " of " << what;
+            EXPECT_NEAR(value, want, want_bound + fp * (1 + std::fabs(want)))
+                << name << " of " << what;
+        };
+        expect_answer("mean", o.mean, o.mean_bound, mean.value, e);
+        expect_answer("sum", o.sum, o.sum_bound, sum.value, sum.error_bound);
+        expect_answer("min", o.min, o.min_bound, mn.value, e);
+        expect_answer("max", o.max, o.max_bound, mx.value, e);
         EXPECT_LE(o.min, o.max) << what;
         if (flags & QUORL_BUCKETS_VARIANCE) {
             EXPECT_NEAR(o.variance, var.value, var.error_bound + fp * (1 + var.value)) << what;
@@ -110,7 +117,7 @@
     };
     for (const Grid &g : grids)
         for (uint32_t c = 0; c < 7; ++c)
-            for (uint32_t flags : {0u, uint32_t(QUORL_BUCKETS_VARIANCE)}) {
+            for (uint32_t flags : FLAG_SETS) {
                 int filled = 0;
                 check_grid(rd.r, cf.t.names[c].c_str(), g, flags, &filled);
                 EXPECT_GT(filled, 0) << g.what << " " << cf.t.names[c];
@@ -131,7 +138,7 @@
         first + span / 2, last - 300, last + 1};
     const uint32_t n = uint32_t(edges.size() - 1);
     for (uint32_t c = 0; c < 7; ++c)
-        for (uint32_t flags : {0u, uint32_t(QUORL_BUCKETS_VARIANCE)})
+        for (uint32_t flags : FLAG_SETS)
             for (int64_t t0 : {int64_t(0), first + 333}) {
                 const char *col = cf.t.names[c].c_str();
                 std::vector<quorl_bucket_t> out(n);
@@ -198,8 +205,14 @@
     for (const char *col : {"v", "w"}) {
         Counting cnt(rd);
         quorl_bucket_t out[6];
+        // Asks for n buckets of one width from timestamp 1 on; cnt.loads then
+        // holds the loads of this query alone.
+        auto query = [&](int64_t width, uint32_t n, uint32_t flags, quorl_bucket_t *to) {
+            cnt.loads = 0;
+            return quorl_core_buckets(&cnt.word, col, 0, 0, 1, width, n, flags, to);
+        };
         // Buckets [1 + 4096 k, 4096 (k + 1)]: one block each, then two empty.
-        ASSERT_EQ(quorl_core_buckets(&cnt.word, col, 0, 0, 1, 4096, 6, 0, out), QUORL_OK);
+        ASSERT_EQ(query(4096, 6, 0, out), QUORL_OK);
         EXPECT_EQ(cnt.loads, 0) << col;
         for (uint32_t k = 0; k < 4; ++k) {
             quorl_result_t m{};
@@ -213,14 +226,11 @@
         EXPECT_TRUE(std::isnan(out[5].mean));
 
         // The variance needs the blocks: each is loaded once.
-        cnt.loads = 0;
-        ASSERT_EQ(quorl_core_buckets(&cnt.word, col, 0, 0, 1, 4096, 6, QUORL_BUCKETS_VARIANCE, out),
-                  QUORL_OK);
+        ASSERT_EQ(query(4096, 6, QUORL_BUCKETS_VARIANCE, out), QUORL_OK);
         EXPECT_EQ(cnt.loads, 4) << col;
         // A thousand buckets cutting the blocks they cover load each once.
         std::vector<quorl_bucket_t> many(1000);
-        cnt.loads = 0;
-        ASSERT_EQ(quorl_core_buckets(&cnt.word, col, 0, 0, 1, 5, 1000, 0, many.data()), QUORL_OK);
+        ASSERT_EQ(query(5, 1000, 0, many.data()), QUORL_OK);
         EXPECT_EQ(cnt.loads, 2) << col;  // rows 1 .. 5000: the first two blocks
         uint64_t total = 0;
         for (const quorl_bucket_t &b : many) total += b.count;
@@ -228,7 +238,7 @@
     }
     // Buckets straddling two blocks take the rows of both.
     for (const char *col : {"v", "w"})
-        for (uint32_t flags : {0u, uint32_t(QUORL_BUCKETS_VARIANCE)}) {
+        for (uint32_t flags : FLAG_SETS) {
             int filled = 0;
             check_grid(rd.r, col, {"straddle", 2049, 4096, 4, 0, 0}, flags, &filled);
             EXPECT_EQ(filled, 4) << col;
